A vendor checking a rebrand in every built-in preview language has to run oru-skin once per language and invent an output folder each time, because one run takes a single language. Passing `--lang all` should render English and each language with built-in preview texts in one run, each into its own subfolder of the output folder. Failures should name the language. With `--texts`, nothing changes.

`RunOruSkin` fills one `SkinPreviewOptions` from the command line, calls `RenderSkinPreviews` once and prints what that call wrote and what failed. Checking English, de, ja, ru and ar therefore takes five invocations. Each needs its own `--out`, because the file names do not depend on the language and a second run into the same folder would replace the first run's pictures. `PreviewLanguages()` already returns the languages with built-in texts, so the command line can expand one request into several runs by itself.

I do the expansion in `RunOruSkin` and leave `RenderSkinPreviews` alone. That function's contract is one language into one folder, and its callers pass a single set of options. A repeatable `--lang` would be the other obvious design, but a repeated option keeps its last value today, and changing that would alter existing command lines. So `all` becomes a special value: I copy the options for `en` and for each code from `PreviewLanguages()`, and set `out_dir` to a subfolder named after the code. The output folder is created with its missing levels, so the subfolders need no extra step. Any other command line gives a single run with the options exactly as parsed.

With `--texts`, the texts come from the file and the language code does not select them, so `--lang all --texts my.xml` is a valid single render today. I keep it that way by expanding only when `texts_file` is empty, and the usage text says so. Error lines need the language in a multi-language run, otherwise the same broken dialog would give identical lines. A single run keeps its current error text. English goes first because it needs no preview texts of its own. If that run writes nothing, the skin or the output folder is most likely unusable, and I stop there instead of repeating the same failure for each language. If a later language fails, the remaining ones still run and the exit code is 1.

Take `--skin s --lang all --out /tmp/p`. At present `all` goes to `RenderSkinPreviews` as an ordinary code, which has no built-in texts, so the run ends with an error and returns 1. With the new lines the pictures go to `/tmp/p/en`, `/tmp/p/de`, `/tmp/p/ja`, `/tmp/p/ru` and `/tmp/p/ar`, and the listing shows those full paths. If `messagebox.xml` is broken, stderr gets a line starting `oru-skin: en: ` and a matching one for each other language, and the result is 1. With `--lang de --out /tmp/p` there is one run into `/tmp/p`, and its error lines still start with `oru-skin: ` followed directly by the message.

A test should run `--lang all` on the good skin and expect 0, with `skin.png` present in `en` and in a folder for each code that `PreviewLanguages()` returns. A second case with a missing skin should expect 1 and a single error line, which pins the early stop. A third should pass `--lang all` together with a texts file and find the pictures directly in the output folder.

@@ -528,7 +528,9 @@
     "usage: oru-skin --skin DIR_OR_ZIP --out DIR [--lang CODE] [--texts LANG.xml]\n"
     "  --skin DIR_OR_ZIP   a skin folder or a skin archive (zip)\n"
     "  --out DIR           where the PNG files go (created when missing)\n"
-    "  --lang CODE         en (default), or a language with built-in preview texts: de, ja, ru, ar\n"
+    "  --lang CODE         en (default), or a language with built-in preview texts: de, ja, ru, ar;\n"
+    "                      all renders en and each of these into its own folder, DIR/en, DIR/de, ...\n"
+    "                      (with --texts, all is a code like any other)\n"
     "  --texts LANG.xml    the texts to show, in the format of the installer's language XML\n"
     "  --help              this text\n"
     "  --version           the version\n"
@@ -578,17 +580,41 @@
     err += cli::UsageErrorLine(kProgram, "--skin and --out are required");
     return cli::kExitUsage;
   }
-  std::vector<SkinPreview> written;
-  std::vector<std::string> errors;
-  const bool ok = RenderSkinPreviews(options, &written, &errors);
-  // Written pictures are listed even when the run failed elsewhere, one line per file with its
-  // full path.
-  for (const SkinPreview& p : written) out += JoinPath(options.out_dir, p.file) + "  " + p.description + "\n";
-  for (const std::string& e : errors) err += "oru-skin: " + e + "\n";
-  // Returns 1 when nothing was written, or when any error was recorded even though some files were
-  // written; it returns 0 only when no error came.
-  if (!ok && written.empty()) return 1;
-  return errors.empty() ? 0 : 1;
+  // "--lang all" becomes one run per language, English first, each into a subfolder named by its
+  // code. A texts file holds one language, so with --texts there is a single run as for any code.
+  std::vector<SkinPreviewOptions> runs;
+  const bool all_languages = options.lang == "all" && options.texts_file.empty();
+  if (all_languages) {
+    std::vector<std::string> codes = PreviewLanguages();
+    codes.insert(codes.begin(), "en");
+    for (const std::string& code : codes) {
+      SkinPreviewOptions run = options;
+      run.lang = code;
+      run.out_dir = JoinPath(options.out_dir, code);
+      runs.push_back(std::move(run));
+    }
+  } else {
+    runs.push_back(options);
+  }
+  bool any = false;
+  bool failed = false;
+  for (const SkinPreviewOptions& run : runs) {
+    std::vector<SkinPreview> written;
+    std::vector<std::string> errors;
+    any |= RenderSkinPreviews(run, &written, &errors);
+    // Written pictures are listed even when the run failed elsewhere, one line per file with its
+    // full path.
+    for (const SkinPreview& p : written) out += JoinPath(run.out_dir, p.file) + "  " + p.description + "\n";
+    const std::string prefix = all_languages ? "oru-skin: " + run.lang + ": " : "oru-skin: ";
+    for (const std::string& e : errors) err += prefix + e + "\n";
+    // When the first run writes nothing, the skin or the output folder is most likely unusable, and
+    // the other languages would only repeat its errors.
+    if (!any) return 1;
+    failed |= !errors.empty();
+  }
+  // Returns 1 when any error was recorded even though some files were written; it returns 0 only
+  // when no error came.
+  return failed ? 1 : 0;
 }
 
 }  // namespace oru::tools
